Some fonts store ready-made bitmaps for certain sizes, and the glyph cache handles these badly. A glyph stored with 2 or 4 bits per pixel, or with its rows bottom-up, comes back as an empty bitmap, so its character silently vanishes from the text. Stored 1-bit and 8-bit glyphs do appear, but asking for italic returns them upright, although the cache promises a slanted glyph. We want these grey and bottom-up bitmaps drawn properly, and italic to lean stored bitmaps by the same slant as outlines. Glyphs drawn from outlines must look as they do now.

FT_Load_Glyph with FT_LOAD_DEFAULT may return either an outline or a bitmap that the font stores for exactly that size. FT_Render_Glyph turns the outline into an 8-bit grey bitmap, and leaves a stored bitmap as it is. The copying code in Get therefore has to cope with whatever layout the font's author chose, not only with what FreeType's own rasteriser produces.

Today the readable flag accepts two cases: FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, each with a pitch that is not negative. Anything else gets width and height 0 and an empty coverage vector. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 exist precisely for anti-aliased bitmaps embedded in fonts, so rejecting them makes legitimate glyphs disappear. Nothing tells the caller, because Get still returns a valid pointer.

The second problem is the slant. Get expresses it as a matrix through FT_Set_Transform, and FreeType applies that matrix to outlines only. A stored bitmap passes through untouched, so the italic request yields the upright picture. The class declaration says that italic slants the glyph, without an exception for bitmaps, so this is a broken promise and not a matter of taste.

For the depths, I see no reason to write a branch per mode. Mono, GRAY2, GRAY4 and GRAY all pack pixels from the highest bit of a byte downwards, with 1, 2, 4 or 8 bits each. One expression can extract the level for any of them, and multiplying by 255 and dividing by the highest level spreads it over the full range. A small BitsPerPixel function maps the mode to its depth, and 0 marks a mode that is not plain coverage.

FreeType's FT_Bitmap_Convert would be an alternative for the unpacking. It yields one byte per pixel but keeps the original grey levels, so a full 4-bit pixel would still read 15 and I would have to scale it afterwards. It also needs a second FT_Bitmap with its own initialisation and release. The direct loop is shorter than that and writes straight into the coverage vector.

Take a row of a 4-bit glyph that starts with the byte 0xF8. At present the glyph has width 0, so neither pixel is copied. With the generic unpacking, the first pixel has level 15 and becomes 255, and the second has level 8 and becomes 8 * 255 / 15, which is 136. For 2-bit data the levels 0 to 3 become 0, 85, 170 and 255.

The existing cases must not shift by even one value. For 8 bits, the byte index is x, the shift is 0, and the level times 255 divided by 255 is the level itself. For 1 bit, the byte index is x >> 3 and the shift is 7 minus the low three bits of x, which selects the same bit as the old 0x80 mask and gives 0 or 255. Upright glyphs in those two modes therefore keep their coverage exactly.

A negative pitch means that the bottom row comes first in memory, with buffer still pointing to the start of that memory. Our coverage is stored top row first, so row y of the result comes from stored row height - 1 - y, and the distance between rows is the absolute pitch. Such bitmaps are probably rare, but FT_Bitmap allows them, and reading them takes one conditional. Computing the address inside the loop also means that an empty bitmap with a null buffer is never touched.

For the slant, the obvious shortcut is FT_LOAD_NO_BITMAP for italic requests, so that FreeType uses the outline and applies the matrix. That fails for a face without outlines, which ignores the flag, so the character would stay upright instead. It would also make the italic glyph come from a different drawing than the upright one at the same size. Shearing the copied coverage works for both kinds of face and keeps the designer's shapes.

The shear has to agree with the outline case: a point moves right by kItalicShear times its height above the baseline. Row y covers the heights from top - y - 1 to top - y, so I use its middle, top - y - 0.5. Rows below the baseline get a negative shift and move left, which is why I take FT_FloorFix instead of relying on division, which truncates towards zero. The result's left grows by the bottom row's whole shift, while top and height stay.

Whole-pixel shifts alone would give visible steps every five rows, so I split each pixel over two neighbours by the fractional part of the shift. The left share is the value minus the right share, so no coverage is lost within a row. Two neighbouring pixels also cannot add up to more than 255, because the left share of one plus the right share of the other is at most that. The cost is that a crisp 1-bit glyph gains soft edges in italic, which I accept.

A worked case is a 1-bit vertical bar, one pixel wide and ten rows high, with top 10. Today italic returns width 1 and a column of 255. With the shear, the top row shifts by about 1.9 pixels and the bottom row by about 0.1, so the width becomes 3. The top row then holds 0, 26, 229 and the bottom row holds 231, 24, 0. The bar leans right, and left does not change because the bottom row's whole shift is 0.

The order of calls matters here. After FT_Render_Glyph the slot's format is a bitmap even for an outline, so checking it then would slant ordinary italics twice. I therefore record the format between loading and rendering, and shear only when it was already FT_GLYPH_FORMAT_BITMAP and italic is set. Outline glyphs keep the matrix path, and the transform is still reset afterwards. A mode that is not plain coverage still gives an empty bitmap, and SlantBitmap returns at once for empty coverage.

A test should pin down three things. A tiny bitmap font with 4-bit data, probably a BDF file written by the test, should give the scaled coverage values. The same font with 1-bit data should give the unchanged upright bitmap and the three-column lean in italic. An outline glyph from the default font should match its previous coverage, both upright and italic. Bottom-up rows are harder to provoke from a font file, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Renders a glyph on its first request and answers later ones from a hash map. Get opens the face
  * through Impl::Open, packs face, slant, size and character into one key, and on a miss has
- * FreeType draw the glyph and copies its bitmap out. Failures are remembered as well: a face that
- * did not open as null, a glyph that did not render as an empty bitmap.
+ * FreeType draw the glyph and copies its bitmap out, unpacking 1, 2, 4 or 8 bits per pixel to a
+ * byte each. FreeType slants outlines only, so a glyph that the font stores as a bitmap is slanted
+ * here after the copy. Failures are remembered as well: a face that did not open as null, a glyph
+ * that did not render as an empty bitmap.
  */
 #include "engine/frontend/glyph_cache.h"
 
@@ -10,10 +12,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -26,6 +32,69 @@
 
 // A slant of 0.2 for synthetic italics (no italic faces ship with the fonts).
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+// The depth of a bitmap that holds plain coverage; 0 for any other pixel mode.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Fills the glyph's size and coverage, top row first; a bitmap that is not coverage leaves it empty.
+void CopyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& glyph) {
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0) return;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    const int maxLevel = (1 << bits) - 1;
+    const std::ptrdiff_t stride = std::abs(bitmap.pitch);
+    for (int y = 0; y < glyph.height; ++y) {
+        // With a negative pitch the bottom row comes first in memory.
+        const int row = bitmap.pitch < 0 ? glyph.height - 1 - y : y;
+        const unsigned char* src = bitmap.buffer + row * stride;
+        std::uint8_t* dst = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        for (int x = 0; x < glyph.width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the low half of
+            // byte 1.
+            const int bit = x * bits;
+            const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & maxLevel;
+            dst[x] = static_cast<std::uint8_t>(level * 255 / maxLevel);
+        }
+    }
+}
+
+// Slants a copied bitmap as the transform slants an outline: each row moves right by the shear
+// times the height of its middle above the baseline, and rows below the baseline move left.
+void SlantBitmap(GlyphBitmap& glyph) {
+    if (glyph.coverage.empty()) return;
+    auto shift = [&glyph](int y) { return (2 * (glyph.top - y) - 1) * kItalicShear / 2; };
+    auto wholePixels = [&shift](int y) { return static_cast<int>(FT_FloorFix(shift(y)) / 0x10000); };
+    // The bottom row has the smallest shift and the top row the largest; one more column takes
+    // the fractions.
+    const int first = wholePixels(glyph.height - 1);
+    const int width = glyph.width + wholePixels(0) - first + 1;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        std::uint8_t* dst = slanted.data() + static_cast<std::size_t>(y) * width + (wholePixels(y) - first);
+        const int fraction = static_cast<int>(shift(y) - FT_FloorFix(shift(y))) >> 8;  // of 256
+        for (int x = 0; x < glyph.width; ++x) {
+            // The two shares add up to the pixel, so neighbours never sum to more than 255.
+            const int right = src[x] * fraction / 256;
+            dst[x] = static_cast<std::uint8_t>(dst[x] + src[x] - right);
+            dst[x + 1] = static_cast<std::uint8_t>(right);
+        }
+    }
+    glyph.left += first;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
+}
 
 }  // namespace
 
@@ -95,36 +164,21 @@
     // The same nominal size as the measurement: points at 72 dpi, which are pixels.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0) == 0) {
         // Entries are 16.16 fixed point, where 0x10000 is 1. The slant moves a point right by a
-        // fifth of its height: 10 pixels above the baseline it shifts by 2.
+        // fifth of its height: 10 pixels above the baseline it shifts by 2. Only outlines follow
+        // it; a glyph stored as a bitmap is slanted after the copy.
         FT_Matrix shear{0x10000, italic ? kItalicShear : 0, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
         FT_UInt index = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0;
+        // Asked before rendering, which turns the slot of an outline into a bitmap too.
+        const bool storedBitmap = loaded && face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             // This bitmap lives in the face's single glyph slot, which the next load overwrites,
             // hence the copy.
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            bool readable =
-                (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) &&
-                bitmap.pitch >= 0;
             glyph->left = face->glyph->bitmap_left;
             glyph->top = face->glyph->bitmap_top;
-            glyph->width = readable ? static_cast<int>(bitmap.width) : 0;
-            glyph->height = readable ? static_cast<int>(bitmap.rows) : 0;
-            glyph->coverage.resize(static_cast<std::size_t>(glyph->width) *
-                                   static_cast<std::size_t>(glyph->height));
-            for (int y = 0; y < glyph->height; ++y) {
-                const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                std::uint8_t* dst = glyph->coverage.data() + static_cast<std::size_t>(y) * glyph->width;
-                for (int x = 0; x < glyph->width; ++x) {
-                    // Mono bitmaps pack eight pixels into a byte, leftmost in the highest bit: x =
-                    // 10 reads byte 1 with mask 0x20.
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                        dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    else
-                        dst[x] = src[x];
-                }
-            }
+            CopyBitmap(face->glyph->bitmap, *glyph);
+            if (italic && storedBitmap) SlantBitmap(*glyph);
         }
         FT_Set_Transform(face, nullptr, nullptr);
     }
